The tests for the installed program's data folder hand the rule made-up strings, but none of them asks for the folder that the running process's own environment gives. A wrong variable name, or a wrong order of precedence there, would send a user's files to the wrong place with the suite still green. Please cover the data folder taken from the environment: the Linux cases, a first run that ends with the demonstration archive copied, and the refusal when no personal folder is set. Also cover an unusable XDG_DATA_HOME without a home. The tester's own environment must come back unchanged.

The loop over casi calls session::cartellaDatiUtente(c.xdg, c.home) and compares the result with c.attesa. Both arguments are literals from the table, so the loop checks the rule itself and nothing about where the two values come from in a real process. The header also declares session::cartellaDatiDelSistema(), which reads this process's environment and applies the rule for the platform. That function is the step between the user's session and the rule, and no test calls it.

The mistakes that could hide there are simple. The function could read a misspelt variable, pass HOME and XDG_DATA_HOME in the wrong order, or turn an unset variable into an empty string. The first two would put an installed program's files in the wrong folder, or leave it with no folder at all. The pure rule would still pass every row, because it never sees the environment.

To test this I need control over the environment during a test. Relying on whatever HOME the machine happens to have is weak: the expected value would have to be computed with the same rule, and a session without XDG_DATA_HOME would never exercise its precedence. So I want a small scoped object that sets a variable, or removes it, and puts the previous state back in its destructor. Restoring in the destructor matters because a failed ASSERT returns early from the test body, and an exception leaves it too.

The object has to keep "unset" and "empty" apart, since the table treats them as separate rows: nullptr and "" both occur in it. A std::optional<fs::path> expresses that directly, and it also serves for the saved value. fs::path is a convenient carrier because its native form is narrow on Linux and wide on Windows, which is what setenv and _wputenv_s respectively take. On Windows, giving _wputenv_s an empty value removes the variable, so the two states coincide there. That is a property of the platform's runtime, and none of the new checks depends on telling them apart on Windows.

For reading the old value on Windows I prefer _wgetenv_s to _wgetenv, because the latter draws a deprecation warning from the Microsoft compiler, and a build that treats warnings as errors would stop on it. The size that the first call reports includes the terminator, and a size of zero means that the variable does not exist. The member order also counts: nome must be initialised before prima, because prima is read through nome.

With that object, the existing table can do double duty. Each row first checks the rule as it does now, then places the same two values in XDG_DATA_HOME and HOME and expects cartellaDatiDelSistema() to give the same c.attesa. I prefer this to a second, shorter table, because the two would drift apart, and because the rows already hold the awkward inputs. The row with "/dati/xdg" and "/home/anna" shows the gain. At present it only establishes that the rule returns "/dati/xdg/Velmora" for two strings; afterwards it also establishes that XDG_DATA_HOME wins over HOME when both are really set.

The table itself has a gap that belongs to the same subject. Its neighbouring rows reject "relativa" and "/" as XDG_DATA_HOME, but both have "/home/anna" to fall back on. The combination of an unusable XDG_DATA_HOME and no home is missing, and so is a valid XDG_DATA_HOME beside a home that is the root. For "relativa" with no home, and for "/" with an empty home, the header's contract gives an empty path. For "/dati/xdg" with "/" as home it gives "/dati/xdg/Velmora", since an absolute XDG_DATA_HOME is enough by itself.

A failing row should say which of the two checks failed. Today the message is built inline from c.xdg and c.home, with "(null)" for a missing value. I keep that text but hold it in a string, so that both expectations use it, and the one through the environment adds a word of its own.

The rule and the first run should also meet in one test. With the personal folder's variable pointing at radice / "casa" and XDG_DATA_HOME removed, the folder the system gives goes into scegliCartelle, and preparaCartellaDati then has to leave a copy of the archive there. On Linux the expected folder is the fixture's dati; on Windows it is "Velmora" directly inside the folder that the variable names. Everything stays under the temporary radice, so no real personal folder is touched. I write the source archive into c.risorse, which avoids repeating the platform's choice of shared folder.

I set that variable through session::VariabileCartellaDati rather than by a literal. The header says this is the name given to the user when the variable is missing, so using it here also ties the error text to the variable that is actually consulted. If the message said one name and the code read another, this test would fail. XDG_DATA_HOME can be removed on both systems without a condition, because the Windows rule takes only %APPDATA%.

The refusal test needs the matching case. Its loop passes four hand-written paths, from fs::path() to "relativa/Velmora", and expects the runtime error that names the variable. With both variables removed, cartellaDatiDelSistema() should be empty, and I want that value to go through the same loop as a fifth entry. An explicit comparison with fs::path() comes first, so that a wrong folder is reported as such and not only as an accepted path.

Changing the environment affects the whole process, so the objects must live only as long as the check that needs them. Inside the table loop they are created and destroyed once per row, in reverse order, which brings back the earlier state before the next row starts. In the other two tests they last until the body ends. I know of no threads in these tests, and setenv would be unsafe beside concurrent readers, so that is worth remembering if one ever appears. The program needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,6 +16,44 @@
 using session::Cartelle;
 
 namespace {
+
+// An environment variable set for a while, or removed when there is no value, then put back as it was.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* variabile, const std::optional<fs::path>& valore) : nome(variabile), prima(attuale())
+    {
+        imposta(valore);
+    }
+    ~VariabileAmbiente() { imposta(prima); }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+
+private:
+    std::optional<fs::path> attuale() const
+    {
+#ifdef _WIN32
+        std::size_t n = 0;   // the terminator included; 0 when the variable does not exist
+        _wgetenv_s(&n, nullptr, 0, nome.c_str());
+        std::wstring v(n, L'\0');
+        if (n == 0 || _wgetenv_s(&n, v.data(), v.size(), nome.c_str()) != 0)
+            return std::nullopt;
+        return fs::path(v.c_str());
+#else
+        const char* v = std::getenv(nome.c_str());
+        return v ? std::optional<fs::path>(v) : std::nullopt;
+#endif
+    }
+    void imposta(const std::optional<fs::path>& valore) const
+    {
+#ifdef _WIN32
+        _wputenv_s(nome.c_str(), valore ? valore->c_str() : L"");   // an empty value removes it
+#else
+        valore ? setenv(nome.c_str(), valore->c_str(), 1) : unsetenv(nome.c_str());
+#endif
+    }
+
+    const fs::path nome;
+    const std::optional<fs::path> prima;   // read through nome: declared after it
+};
 
 class CartellaProgramma : public ::testing::Test {
 protected:
@@ -79,6 +119,24 @@
     fs::permissions(risorse / "ArchivioDimostrativo.db", fs::perms::owner_all);
 }
 
+// From the process's environment to the copied archive.
+TEST_F(CartellaProgramma, PrimoAvvioNellaCartellaDatiDelSistema)
+{
+    const VariabileAmbiente casa(session::VariabileCartellaDati, radice / "casa");
+    const VariabileAmbiente xdg("XDG_DATA_HOME", std::nullopt);
+#ifdef _WIN32
+    const fs::path attesa = radice / "casa" / "Velmora";
+#else
+    const fs::path attesa = dati;
+#endif
+    const Cartelle c = session::scegliCartelle(radice / "usr" / "bin", session::cartellaDatiDelSistema());
+    ASSERT_TRUE(c.installato);
+    EXPECT_EQ(c.programma.lexically_normal(), attesa.lexically_normal());
+    scrivi(c.risorse / session::NomeArchivioDimostrativo, "originale");
+    session::preparaCartellaDati(c);
+    EXPECT_EQ(leggi(attesa / session::NomeArchivioDimostrativo), "originale");
+}
+
 TEST_F(CartellaProgramma, CartellaDatiNonCreabileSegnalataPerNome)
 {
     // A file where the folder should be.
@@ -125,6 +183,9 @@
         {"relativa", "/home/anna", "/home/anna/.local/share/Velmora"},   // a relative XDG_DATA_HOME is ignored
         {"/", "/home/anna", "/home/anna/.local/share/Velmora"},
         {"/dati/xdg", nullptr, "/dati/xdg/Velmora"},
+        {"/dati/xdg", "/", "/dati/xdg/Velmora"},
+        {"relativa", nullptr, ""},
+        {"/", "", ""},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
         {nullptr, "/", ""},
@@ -132,15 +193,23 @@
         {nullptr, "casa", ""},
         {"", "", ""},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(session::cartellaDatiUtente(c.xdg, c.home), fs::path(c.attesa))
-            << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
+    for (const auto& c : casi) {
+        const std::string caso = std::string(c.xdg ? c.xdg : "(null)") + " " + (c.home ? c.home : "(null)");
+        EXPECT_EQ(session::cartellaDatiUtente(c.xdg, c.home), fs::path(c.attesa)) << caso;
+        // The same values, read from the process's environment.
+        const VariabileAmbiente xdg("XDG_DATA_HOME", c.xdg ? std::optional<fs::path>(c.xdg) : std::nullopt);
+        const VariabileAmbiente home("HOME", c.home ? std::optional<fs::path>(c.home) : std::nullopt);
+        EXPECT_EQ(session::cartellaDatiDelSistema(), fs::path(c.attesa)) << caso << " (ambiente)";
+    }
 }
 
 TEST_F(CartellaProgramma, SenzaCartellaPersonaleNessunaCartellaDati)
 {
+    const VariabileAmbiente casa(session::VariabileCartellaDati, std::nullopt);
+    const VariabileAmbiente xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(session::cartellaDatiDelSistema(), fs::path());
     for (const fs::path& dati : {fs::path(), fs::path("/.local/share/Velmora"), fs::path("/Velmora"),
-                                 fs::path("relativa/Velmora")}) {
+                                 fs::path("relativa/Velmora"), session::cartellaDatiDelSistema()}) {
         const Cartelle c = session::scegliCartelle(radice / "usr" / "bin", dati);
         ASSERT_TRUE(c.installato);
         try {
